The mesh commands that change the registry (create, switch, rename, delete and join) can silently undo each other. Each one saves the registry it loaded when it started, so anything another QuillFern process wrote to meshes.json in between is lost, even though both commands report success.

Each of these commands should make its change to the registry as it stands at that moment and keep what others have saved. Waiting for another writer to finish is acceptable. Confirmations and later steps should reflect the registry that was saved. A rename given only a new name still targets the mesh chosen when the command started.

The five handlers that change meshes share one pattern. They modify `s.reg`, the registry that was loaded at the start of the run, and then call `s.save()`, which passes that whole object to `save_mesh_registry`. Nothing between the load and the save checks whether the file has changed. The save replaces the whole file, so it also replaces whatever another process wrote after this run did its load.

Take a meshes.json with `default` and `home`, and two runs that start close together: one creates `work`, the other creates `lab`. Both load two meshes. The first run saves `default`, `home` and `work`. The second still holds its two-mesh copy, adds `lab`, and saves `default`, `home` and `lab`. Both runs print their "Created mesh network" message, yet `work` is no longer in the registry. The user finds its vault paths prepared but the mesh gone from the registry.

The active mesh can be lost in the same way. Suppose one run switches from `default` to `home` while a slower run is creating `lab`. The slower run writes back `active_mesh` as `default`, because that is what its copy says, although creating a mesh has nothing to do with which one is active. Rename has the widest window of the five, because it calls `prepare_vault_paths` and `peers_file_for_mesh` and then moves files before it saves.

The registry layer already has the right operation. `update_mesh_registry` loads the file, runs a callback on the result and saves it, all under the file's lock, and it saves nothing when the callback fails. I replace `Session::save` with a small `Session::update` that wraps this function. Taking the lock only around the present `save()` would not help: the copy being saved would still be the old one, and the lock would merely put the overwrites in order. Reloading just before the save without a lock would narrow the window but not close it.

The wrapper also has to bring `s.reg` up to date, because the steps after the save depend on it. `renew_pairing_session` works from `reg.active_mesh`, and the rename and delete messages print `s.reg.active_mesh`. So once the handler's change has succeeded on the freshly loaded registry, the wrapper copies that registry into `reg`. If the save then fails, `reg` holds a state that never reached the disk, but every handler returns through `QF_CHECK` at that point and does not read it again. The comment on the wrapper says so.

With `update`, the same two runs come out right. The run that gets the lock second loads `default`, `home` and `work`, adds `lab`, and saves all four. In the switch example, the create run loads a registry whose `active_mesh` is already `home` and leaves that field alone, assuming `create_mesh` does not change the active mesh itself. A name is now also checked against the current file. If both runs create `work`, the second one probably gets the duplicate-name error from `create_mesh` instead of overwriting the first run's entry with a new id.

Create and rename need the resulting entry after the lock is released, for the messages and for the new mesh's vault and peer files. I therefore declare a `MeshEntry` outside the callback and fill it inside. Join still drops the result of `create_mesh` and lets `set_active_mesh` decide, but both calls now run in the same callback. No other writer can delete the mesh between them, and a refusal still leaves the file as it was.

In rename, `rename_mesh_files` currently runs after `rename_mesh` and before the save, and I keep that order by calling it inside the callback. The files and the registry entry then move while other registry writers wait. `old_name` is still worked out before the lock, so `mesh rename office` renames the mesh that was the target when the command started. Resolving it again under the lock could rename a mesh the user was not looking at, just because another process had switched in the meantime.

The callbacks run with the registry lock held, so nothing they call may take that lock again. The functions that edit the registry receive it as an argument, which suggests that they do not open meshes.json themselves, but `rename_mesh` and `rename_mesh_files` do touch other files and should be checked for this. For the same reason I leave the pairing session, the file manager refresh and the vault preparation for a new mesh outside the callback. They only need the result, and they would hold the lock longer than necessary.

A test should run several create commands with different names at the same time on one configuration directory, then load meshes.json and expect every name in it. A second test can run a switch beside a create and expect both the new mesh and the new active mesh in the file. For a single run, a refused switch should still leave the file unchanged, and a rename or delete should still report the active mesh that was saved.

@@ -1,7 +1,8 @@
 /*
- * Carries out the mesh subcommands on a registry loaded once per run. run_mesh_command fills a
- * Session and picks the handler; handlers that change meshes edit the copy in memory, save it, and
- * only then refresh what depends on it. A failed edit or save returns early, so those later steps
+ * Carries out the mesh subcommands on a registry loaded at the start of the run. run_mesh_command
+ * fills a Session and picks the handler; handlers that change meshes do so on the registry as the
+ * file holds it at that moment, under the file's lock, and only then refresh what depends on it. A
+ * failed change or save returns early, so those later steps
  * and the success message are skipped. Listings go to standard output and confirmations to
  * standard error, which keeps JSON output free of other text.
  */
@@ -50,7 +51,8 @@
 }
 
 // The state of one command. ctx is a reference to run_mesh_command's own parameter, so a Session
-// must not outlive that coroutine. Changes to reg stay in memory until save().
+// must not outlive that coroutine. reg is the registry as loaded at the start, or as the last
+// update() left it.
 struct Session {
   RunContext& ctx;
   fs::path registry_path;
@@ -59,7 +61,18 @@
   // --mesh when given, else the registry's active mesh.
   std::string target() const { return ctx.mesh_option.value_or(reg.active_mesh); }
 
-  Status save() { return save_mesh_registry(reg, registry_path); }
+  // Runs `change` on the registry as the file holds it now and saves the result, all under the
+  // file's lock, so that what another process saved since this run started is kept. Nothing is
+  // saved when `change` fails. `change` must not take the registry's lock itself. After an error
+  // reg may hold a state that was never saved, so callers return at once.
+  template <class Change>
+  Status update(const Change& change) {
+    return update_mesh_registry(registry_path, [&](MeshRegistry& current) -> Status {
+      QF_CHECK(change(current));
+      reg = current;
+      return {};
+    });
+  }
 
   // A live PIN stays valid only for the mesh it was made for.
   void renew_pairing_session() {
@@ -83,11 +96,16 @@
 }
 
 Status do_create(Session& s, const cli::mesh::Create& c) {
-  QF_TRY(entry, create_mesh(s.reg, c.name));
+  MeshEntry entry;
+  auto change = [&](MeshRegistry& reg) -> Status {
+    QF_TRY(created, create_mesh(reg, c.name));
+    entry = std::move(created);
+    return {};
+  };
   // The registry is written before the new mesh's vault and peer registry are touched, so a failed
   // save leaves neither behind. Their own results are ignored because the mesh already exists by
   // then.
-  QF_CHECK(s.save());
+  QF_CHECK(s.update(change));
   (void)vault::prepare_vault_paths(entry.name);
   (void)load_peer_registry_for_mesh(s.ctx.config_dir, entry.name);
   s.refresh();
@@ -96,9 +114,12 @@
 }
 
 Status do_switch(Session& s, const cli::mesh::Switch& c) {
-  // An error here returns before the save, leaving the file on disk as it was.
-  QF_CHECK(set_active_mesh(s.reg, c.name));
-  QF_CHECK(s.save());
+  auto change = [&](MeshRegistry& reg) -> Status {
+    // An error here returns before the save, leaving the file on disk as it was.
+    QF_CHECK(set_active_mesh(reg, c.name));
+    return {};
+  };
+  QF_CHECK(s.update(change));
   s.renew_pairing_session();
   s.refresh();
   err(fmt::format("✓ Switched active mesh network to '{}'.\n", c.name));
@@ -123,14 +144,19 @@
   // first, so that the rename moves them too.
   (void)vault::prepare_vault_paths(old_name);
   (void)peers_file_for_mesh(s.ctx.config_dir, old_name);
-  QF_TRY(renamed, rename_mesh(s.reg, old_name, new_name));
   // The old name is normalized because it came as typed. The result is used both to look for
   // leftover files and in the message.
   std::string old_norm = normalize_mesh_name(old_name);
-  // rename_mesh has already moved the files it knows of; this catches the
-  // ones left in this run's configuration directory.
-  rename_mesh_files(s.ctx.config_dir, old_norm, renamed.name);
-  QF_CHECK(s.save());
+  MeshEntry renamed;
+  auto change = [&](MeshRegistry& reg) -> Status {
+    QF_TRY(entry, rename_mesh(reg, old_name, new_name));
+    // rename_mesh has already moved the files it knows of; this catches the
+    // ones left in this run's configuration directory.
+    rename_mesh_files(s.ctx.config_dir, old_norm, entry.name);
+    renamed = std::move(entry);
+    return {};
+  };
+  QF_CHECK(s.update(change));
   s.renew_pairing_session();
   s.refresh();
   err(fmt::format("✓ Renamed mesh network '{}' to '{}' (ID: {}). Active mesh is '{}'.\n", old_norm, renamed.name,
@@ -197,8 +223,11 @@
 }
 
 Status do_delete(Session& s, const cli::mesh::Delete& c) {
-  QF_CHECK(delete_mesh(s.reg, c.name));
-  QF_CHECK(s.save());
+  auto change = [&](MeshRegistry& reg) -> Status {
+    QF_CHECK(delete_mesh(reg, c.name));
+    return {};
+  };
+  QF_CHECK(s.update(change));
   // The active mesh is read after the deletion, here and in the message, so both follow whatever
   // delete_mesh left in the registry.
   s.renew_pairing_session();
@@ -214,11 +243,14 @@
   // part before anything is created or switched.
   std::string normalized = normalize_mesh_name(name);
   if (!normalized.empty()) QF_CHECK(validate_mesh_name_component(normalized));
-  (void)create_mesh(s.reg, name);
-  // The result of create_mesh is dropped, so this call decides whether the join succeeds: the name
-  // must be one the registry can make active.
-  QF_CHECK(set_active_mesh(s.reg, name));
-  QF_CHECK(s.save());
+  auto change = [&](MeshRegistry& reg) -> Status {
+    (void)create_mesh(reg, name);
+    // The result of create_mesh is dropped, so this call decides whether the join succeeds: the
+    // name must be one the registry can make active.
+    QF_CHECK(set_active_mesh(reg, name));
+    return {};
+  };
+  QF_CHECK(s.update(change));
   s.refresh();
   err(fmt::format("✓ Joined mesh network '{}'. Switched active mesh to '{}'.\n", name, name));
   return {};
